The on-screen result tests can keep pictures of the result screen, the third-star offer, the yes/no box and the prize machines, but each picture shows only the screen after its opening has run. A star that lands in the wrong place, or a box that jumps while it appears, leaves no trace. When INKFROG_RESULT_FILM is set to a number of frames alongside INKFROG_RESULT_SCREENSHOTS, keep one extra picture per animated opening, `<name>_film.png`, showing the opening at that interval and ending on its last frame. Without the new setting the tests must run as they do today.

The fixture's `Keep` writes one PNG, the last frame drawn, when INKFROG_RESULT_SCREENSHOTS names a folder. The tests call it after they have run the whole opening: 360 frames for the result screen, and 60 frames each for the star offer, the yes/no box and the two prize machines. The kept pictures therefore show the settled screens, and the frames in between are drawn and then forgotten.

That is a real gap, because much of what these screens do is movement. The result test already checks that the stars land one after another by listening to their chimes, but nothing lets a person look at the landing itself. Someone who changes an animation has to start the game and win a level to see it, although the test has just drawn every frame of it.

I want a second, optional setting, INKFROG_RESULT_FILM, holding the number of frames between two pictures. It only has meaning together with the folder setting, because the film needs somewhere to go. Tying it to the existing folder avoids a second path setting, and whoever already keeps the pictures only has to add one number.

The simplest output would be one numbered PNG for each sampled frame. I prefer one sheet per opening. With a step of 30 the result screen gives 12 pictures for one star and 12 more for three stars, and a folder of loose files is tedious to compare. On a sheet in reading order the eye follows the motion directly, and two sheets from before and after a change can be put side by side.

The sheet needs small pictures. The headless window is 540 x 960, so one frame in RGBA takes 2,073,600 bytes, and a step of 1 over 360 frames would hold roughly 750 MB if I kept them at full size. I shrink each frame to a third per axis as soon as I read it, which gives 180 x 320 and 230,400 bytes. Even the densest film then stays below 100 MB before the sheet is laid out.

For the shrinking I average each 3 x 3 block instead of taking one pixel out of nine. Thin outlines and text would otherwise break up, and that would look like a drawing fault that the screen does not have. Averaging straight-alpha colour would be slightly wrong for half-transparent pixels, but these are finished frames of a window, which are probably opaque throughout, so I do not weight by alpha.

The sheet wraps after eight pictures. A single row would be simpler, but with a step of 1 it would be 64,800 pixels wide, which many viewers handle badly. With eight columns the same film becomes 1440 x 14400, and the more sensible step of 30 gives 1440 x 640. A film with fewer than eight pictures gets a sheet only as wide as it needs, and unused places in the last row are black.

The frames themselves must not change. `Application::RunFrames` advances exactly 1/60 s of game time per frame when headless, so running 60 frames as 25, 25 and 10 plays the same game as running 60 at once. Reading back the last frame is a const call that the tests already make. The gold shares, the chimes and the coloured share that are checked afterwards should therefore come out the same with or without a film.

The step does not have to divide the length of the opening. I take the smaller of the step and the frames that remain, so a step of 25 over 60 frames gives pictures after frames 25, 50 and 60. The last picture is always the end of the opening, the same moment that `Keep` records. A step larger than the opening gives a single picture of that end.

The loop also has to end if the application stops early. `RunFrames` returns how many frames it ran, and it can return 0 once a quit has been requested. Counting only what was asked for would hide that, and counting only what ran would loop forever on 0. I add up the returned count and leave the loop when it is not positive.

A missing, zero, negative or non-numeric setting means no film. With `std::atol`, a text such as "abc" reads as 0, which takes the same path as no setting: one plain `RunFrames` call with the same count as today. I do not turn a bad value into a test failure, because the setting is a tool for people and says nothing about the program. A sheet that cannot be written is treated as `Keep` treats its own picture: `SavePNG` logs the reason and the test goes on.

The notice box stays as it is. `Popup` shows at once, without animation, and the test runs only two frames before keeping the picture, so a film of it would show nothing that the single picture lacks. The openings that get a film are the result screen for one and three stars, the star offer, the yes/no box and both prize machines. The result test chooses its picture's name after the opening today, so I choose it earlier and use it for both files.

I split the work so that it can be tested without touching the process environment. The shrinking and the sheet layout are plain functions on `eng::Image`, and taking the pictures is separate from reading the settings. For the shrinking, a 4 x 2 picture with red 10 everywhere and one pixel of 210 in the right-hand block should become two pixels with red 10 and 60, because 210 + 10 + 10 + 10 divided by 4 is 60. For the layout, three 2 x 1 pictures in two columns should give a 4 x 2 sheet with the third picture at the start of the second row and black after it.

The last test belongs on the real application: a film of 10 frames at a step of 4 must advance `frameCount` by exactly 10, give three pictures, and end on a shrunken copy of the last frame. That pins the two promises that matter here, that filming does not alter how long a screen runs and that the film reaches the end. I also include `<algorithm>` for `std::min`; the file already uses `std::max` and `std::min` with initializer lists, so the header is due in any case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,40 @@
 
 namespace {
 
+// `image` at 1/`by` of its size, each pixel the average of the block it stands for.
+eng::Image Shrunk(const eng::Image& image, int by)
+{
+    eng::Image out(image.Width() / by, image.Height() / by);
+    const int n = by * by;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < n; ++i) {
+                const eng::Rgba8 p = image.GetPixel(x * by + i % by, y * by + i / by);
+                r += p.r, g += p.g, b += p.b, a += p.a;
+            }
+            out.SetPixel(x, y, {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), uint8_t(a / n)});
+        }
+    return out;
+}
+
+// Pictures of one size in reading order, `columns` to a row; unused places are black.
+eng::Image FilmSheet(const std::vector<eng::Image>& pictures, int columns)
+{
+    if (pictures.empty()) return {};
+    const int count = int(pictures.size()), w = pictures[0].Width(), h = pictures[0].Height();
+    eng::Image sheet(w * std::min(count, columns), h * ((count + columns - 1) / columns), {0, 0, 0, 255});
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sheet.SetPixel(i % columns * w + x, i / columns * h + y, pictures[size_t(i)].GetPixel(x, y));
+    return sheet;
+}
+
 // The result screen, the third-star offer and the notice boxes as the player sees them, drawn by
-// the real renderer. Set INKFROG_RESULT_SCREENSHOTS to a folder to keep the pictures.
+// the real renderer. Set INKFROG_RESULT_SCREENSHOTS to a folder to keep the pictures, and
+// INKFROG_RESULT_FILM too, to a number of frames, to keep each animated opening as a sheet of
+// small pictures taken that many frames apart ("<name>_film.png").
 class ResultOnScreenTest : public modestest::OnScreenTest {
 protected:
     void SetUp() override
@@ -53,6 +86,32 @@
         if (const char* folder = std::getenv("INKFROG_RESULT_SCREENSHOTS"))
             app->SaveScreenshot(std::string(folder) + "/" + name + ".png");
     }
+    // Runs `frames` frames and gives a small picture of every `step`-th and of the last one.
+    std::vector<eng::Image> Film(long frames, long step)
+    {
+        std::vector<eng::Image> pictures;
+        for (long done = 0; done < frames;) {
+            const long ran = app->RunFrames(std::min(step, frames - done));
+            if (ran <= 0) break; // the application was asked to quit
+            done += ran;
+            pictures.push_back(Shrunk(app->ReadLastFrame(), FILM_SHRINK));
+        }
+        return pictures;
+    }
+    // Runs the frames of a screen's opening, filming them when asked to.
+    void Play(const char* name, long frames)
+    {
+        const char* folder = std::getenv("INKFROG_RESULT_SCREENSHOTS");
+        const char* film = std::getenv("INKFROG_RESULT_FILM");
+        const long step = folder && film ? std::atol(film) : 0;
+        if (step > 0)
+            FilmSheet(Film(frames, step), FILM_COLUMNS).SavePNG(std::string(folder) + "/" + name + "_film.png");
+        else
+            app->RunFrames(frames);
+    }
+    static constexpr int FILM_SHRINK = 3;
+    static constexpr int FILM_COLUMNS = 8;
+
     // Share of the frame (or of the rows from y0 to y1) in the warm yellow of a gold star.
     static double GoldShare(const eng::Image& frame, int y0 = 0, int y1 = -1)
     {
@@ -94,13 +153,14 @@
         app->RunFrames(2);
         chimes.clear();
         mode()->Load("Result");
-        app->RunFrames(60 * 6);
+        const char* screen = stars == 3 ? "result_3_stars" : "result_1_star";
+        Play(screen, 60 * 6);
         ASSERT_EQ(mode()->currentState()->stateName(), "Result");
         // Each star lands with its own chime, rising.
         const std::vector<std::string> all = {"Audio/star_1", "Audio/star_2", "Audio/star_3"};
         EXPECT_EQ(chimes, std::vector<std::string>(all.begin(), all.begin() + stars));
         gold[i++] = GoldShare(app->ReadLastFrame());
-        Keep(stars == 3 ? "result_3_stars" : "result_1_star");
+        Keep(screen);
         controller->TearDown();
         app->RunFrames(2);
     }
@@ -117,7 +177,7 @@
     const int top = 250, bottom = 420;
     const double before = GoldShare(app->ReadLastFrame(), top, bottom);
     mode()->ShowPopup("CompleteStar", CompleteStarCallBack{[](bool) {}});
-    app->RunFrames(60);
+    Play("complete_star", 60);
     EXPECT_GT(GoldShare(app->ReadLastFrame(), top, bottom), before + 0.02) << "the two earned stars are drawn";
     Keep("complete_star");
     mode()->ClosePopup();
@@ -127,7 +187,7 @@
     Keep("alert");
     Popup::Instance()->OnButtonOK();
     PopupYesNo::ShowYesNo("Buy hint?", "Spend 100 coins for a hint?", {}, "BUY");
-    app->RunFrames(60);
+    Play("yes_no", 60);
     EXPECT_TRUE(Popups::IsShowed);
     Keep("yes_no");
 }
@@ -156,7 +216,7 @@
         controller->StartGame("Main", 3, false);
         app->RunFrames(2);
         mode()->ShowPopup(c.popup);
-        app->RunFrames(60);
+        Play(c.popup, 60);
         Keep(c.popup);
         EXPECT_GT(ColouredShare(app->ReadLastFrame()), c.coloured) << c.popup;
         mode()->ClosePopup();
@@ -165,4 +225,35 @@
     }
 }
 
+TEST_F(ResultOnScreenTest, AFilmRunsJustItsFramesAndEndsOnTheLastOne)
+{
+    controller->StartGame("Main", 3, false);
+    const long before = app->frameCount();
+    const std::vector<eng::Image> pictures = Film(10, 4); // after frames 4, 8 and 10
+    EXPECT_EQ(app->frameCount() - before, 10);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures.back() == Shrunk(app->ReadLastFrame(), FILM_SHRINK));
+}
+
+TEST(ResultFilmTest, AShrunkPictureAveragesItsBlocks)
+{
+    eng::Image large(4, 2, {10, 20, 30, 255});
+    large.SetPixel(2, 0, {210, 20, 30, 255});
+    eng::Image expected(2, 1, {10, 20, 30, 255});
+    expected.SetPixel(1, 0, {60, 20, 30, 255});
+    EXPECT_TRUE(Shrunk(large, 2) == expected);
+}
+
+TEST(ResultFilmTest, TheSheetIsFilledInReadingOrder)
+{
+    const eng::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    const eng::Image sheet = FilmSheet({eng::Image(2, 1, red), eng::Image(2, 1, green), eng::Image(2, 1, blue)}, 2);
+    ASSERT_EQ(sheet.Width(), 4);
+    ASSERT_EQ(sheet.Height(), 2);
+    EXPECT_TRUE(sheet.GetPixel(1, 0) == red);
+    EXPECT_TRUE(sheet.GetPixel(2, 0) == green);
+    EXPECT_TRUE(sheet.GetPixel(0, 1) == blue);
+    EXPECT_TRUE(sheet.GetPixel(2, 1) == black);
+}
+
 } // namespace
